The seeding tests cover a data folder that already holds both a lang.ini and a wallpaper store, but not one that holds only one of them. They also do not show what later starts do. Please cover seeding when only the texts or only the store is missing, a second start after the user has deleted a sample, and a start that follows a failed one once the English texts are shipped again. Where a test expects the sample store, it should check both pictures and that no .wallpaper.seeding folder remains. The program itself should not change.

The declaration of seedDataFolder promises that the sample store and the language file are each put in place only when missing. That is a promise about two independent pieces. WhatTheUserHasIsNeverOverwritten, however, writes a lang.ini and a picture of the user's own before it seeds, so both pieces are present at once. An implementation that skipped all seeding as soon as it found either piece would satisfy that setup, even though it broke the promise.

The two mixed states are realistic. A user may bring an edited lang.ini to a new machine without any pictures, or may keep a store and lose the texts. For the first state I write "edited by the user" to lang.ini and seed for en_GB. The texts must stay as they are, and the samples must still arrive as "picture a" and "picture b". For the second state I write only l_mine.jpg and seed for de_DE. Then lang.ini must read "german", l_mine.jpg must still read "mine", and l_a.jpg must not appear in the user's store.

Later starts need a case of their own, because the store then comes from the program and not from the test's setup. I seed for en_US, remove l_a.jpg from the copy, and seed again for de_DE. The second call must succeed, the deleted sample must stay deleted, and s_b.jpg must still read "picture b". Changing the language between the two calls makes the text check meaningful: lang.ini must still read "english", whereas a second copy of the texts would turn it into "german". Seeding twice for the same language would hide such an overwrite.

Several tests now need to say that the sample store is complete, and the present ones say it with different strictness. The first-start test reads both pictures and checks that .wallpaper.seeding is gone. The test for a seeding cut short reads both pictures but does not look for the leftover folder, although it is the one that creates that folder beforehand. The test for a missing language file only asks whether l_a.jpg exists. If that file were copied with the content "half", or if s_b.jpg were absent, the existence check would still pass.

I therefore put the three strict checks into one fixture helper, expectSampleStore, and call it wherever the samples are expected whole. Repeating the three lines in each test would also work, but it is probably how the present differences arose. No check is lost: the first-start test keeps exactly its three store checks, the interrupted case gains the leftover check, and comparing the content of l_a.jpg with "picture a" is stronger than asking whether the file exists. The drawback is that a failure is reported at a line inside the helper. Each test calls the helper only once, so the test's name still identifies the call.

The missing-language case also stops too early. After the English file is removed from the share folder, seeding for en_US returns false, and the error mentions lang.ini. What matters to the user next is whether a later start repairs this. At that point the store is present and the texts are absent, so this is another mixed state, reached this time through a failure. I write the English file back, seed again and expect success with lang.ini reading "english". This pins down that a partial result does not block the missing piece later.

I avoid expectations that the declaration does not settle. An empty wallpaper folder could count as present or as missing, so the later-start test leaves s_b.jpg in the store after removing l_a.jpg. I also do not check what error holds after a successful call, because the declaration speaks of reasons only for a false result.

All of this fits in the existing fixture, which already provides write, read and seed, so no new include is needed. The new cases should pass with the program as it stands, since they follow from the rule that each piece is seeded only when missing. If one of them fails, I would look for the fault in the seeding and would not relax the case.

@@ -45,6 +45,12 @@
   }
   // Seeds with a single desktop language, leaving any problem text in error.
   bool seed(const QString& language) { return seedDataFolder(data, share, {language}, &error); }
+  // Both sample pictures are in place, and the folder used while copying is gone.
+  void expectSampleStore() const {
+    EXPECT_EQ(read(data + QStringLiteral("wallpaper/normal/local/1/l_a.jpg")), "picture a");
+    EXPECT_EQ(read(data + QStringLiteral("wallpaper/widescreen/local/2/s_b.jpg")), "picture b");
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".wallpaper.seeding")));
+  }
   // Returns the name of the lang folder chosen, such as "de", not a full path.
   QString folderFor(const QStringList& languages) {
     return languageFolderFor(languages, share + QStringLiteral("lang/"));
@@ -60,10 +66,7 @@
   ASSERT_TRUE(seed(QStringLiteral("sv_SE"))) << qPrintable(error);
   // No sv folder is shipped, so the seed falls back to English texts.
   EXPECT_EQ(read(data + QStringLiteral("lang.ini")), "english");
-  EXPECT_EQ(read(data + QStringLiteral("wallpaper/normal/local/1/l_a.jpg")), "picture a");
-  EXPECT_EQ(read(data + QStringLiteral("wallpaper/widescreen/local/2/s_b.jpg")), "picture b");
-  // The folder used while copying is gone once a seed succeeds.
-  EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".wallpaper.seeding")));
+  expectSampleStore();
 }
 
 TEST_F(SeedTest, TheCopiedStoreIsTheUsersToChangeThoughTheSamplesAreReadOnly) {
@@ -143,6 +146,32 @@
   EXPECT_EQ(read(data + QStringLiteral("lang.ini")), "brazilian");
 }
 
+TEST_F(SeedTest, TextsOfTheUsersOwnDoNotKeepTheSamplesAway) {
+  write(data + QStringLiteral("lang.ini"), "edited by the user");
+  ASSERT_TRUE(seed(QStringLiteral("en_GB"))) << qPrintable(error);
+  EXPECT_EQ(read(data + QStringLiteral("lang.ini")), "edited by the user");
+  expectSampleStore();
+}
+
+TEST_F(SeedTest, AStoreOfTheUsersOwnDoesNotKeepTheTextsAway) {
+  write(data + QStringLiteral("wallpaper/normal/local/1/l_mine.jpg"), "mine");
+  ASSERT_TRUE(seed(QStringLiteral("de_DE"))) << qPrintable(error);
+  EXPECT_EQ(read(data + QStringLiteral("lang.ini")), "german");
+  EXPECT_EQ(read(data + QStringLiteral("wallpaper/normal/local/1/l_mine.jpg")), "mine");
+  EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("wallpaper/normal/local/1/l_a.jpg")));
+}
+
+TEST_F(SeedTest, ALaterStartBringsNoDeletedSampleBack) {
+  const QString sample = data + QStringLiteral("wallpaper/normal/local/1/l_a.jpg");
+  ASSERT_TRUE(seed(QStringLiteral("en_US"))) << qPrintable(error);
+  ASSERT_TRUE(QFile::remove(sample));
+  // Another language at the second start would show if the texts were copied again.
+  ASSERT_TRUE(seed(QStringLiteral("de_DE"))) << qPrintable(error);
+  EXPECT_EQ(read(data + QStringLiteral("lang.ini")), "english");
+  EXPECT_FALSE(QFileInfo::exists(sample));
+  EXPECT_EQ(read(data + QStringLiteral("wallpaper/widescreen/local/2/s_b.jpg")), "picture b");
+}
+
 TEST_F(SeedTest, WhatTheUserHasIsNeverOverwritten) {
   // The user's own lang.ini and own store are there before seeding and must be left as they are.
   write(data + QStringLiteral("lang.ini"), "edited by the user");
@@ -157,8 +186,7 @@
   // What a start that died while copying leaves: a part of the store beside it.
   write(data + QStringLiteral(".wallpaper.seeding/normal/local/1/l_a.jpg"), "half");
   ASSERT_TRUE(seed(QStringLiteral("en_US"))) << qPrintable(error);
-  EXPECT_EQ(read(data + QStringLiteral("wallpaper/normal/local/1/l_a.jpg")), "picture a");
-  EXPECT_EQ(read(data + QStringLiteral("wallpaper/widescreen/local/2/s_b.jpg")), "picture b");
+  expectSampleStore();
 }
 
 TEST_F(SeedTest, APortableFolderThatCannotBeWrittenSeedsFromItsOwnFiles) {
@@ -177,7 +205,11 @@
   ASSERT_TRUE(QFile::remove(share + QStringLiteral("lang/en/lang.ini")));
   EXPECT_FALSE(seed(QStringLiteral("en_US")));
   EXPECT_TRUE(error.contains(QLatin1String("lang.ini")));
-  EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("wallpaper/normal/local/1/l_a.jpg")));
+  expectSampleStore();
+  // Once the file is shipped again, a later start adds the texts that were missing.
+  write(share + QStringLiteral("lang/en/lang.ini"), "english");
+  ASSERT_TRUE(seed(QStringLiteral("en_US"))) << qPrintable(error);
+  EXPECT_EQ(read(data + QStringLiteral("lang.ini")), "english");
 }
 
 // The test runs from its build folder, which its builder may write and
